When an interrupted run cannot deliver its whole report, the closing notice on standard error can mislead and is hard to read. A report-only run claims messages were readdressed and promises that running it again finishes the job, although such a run changes nothing. A count of one reads "1 messages". On a terminal, the notice can follow a typed ^C on the same line and break in the middle of a word. The notice should be true for both kinds of run, use the right singular, and start on a fresh line and fit the window on a terminal. A redirected notice should stay one line.

TELLCUT is the last thing a user reads when a run is stopped and its report does not get through. At present it builds one sentence with a single format string, whatever kind of run it was and wherever standard error goes. The sentence gives TOTALSCANNED and TOTALCHANGED and ends with "running it again finishes the job". That suits a normal run with several messages, but it is wrong or awkward in other cases.

The most serious case is a report-only run. TESTMODE is 0 for a normal run and -1 for one that reports and writes nothing, yet the present text never consults it. A user who interrupts such a run is told that messages were "readdressed", which sounds as if the message base has been altered. The promise about finishing the job is wrong too, because repeating a report-only run only produces the report again.

For that kind of run I want the second count to read "to be readdressed". The ending should say that the run only reports, that no message was changed, and that running it again gives the full report. This relies on TOTALCHANGED counting the messages that would be changed in report-only mode. That is probably so, since the count is there for the report's totals, but it still has to be checked where the count is raised.

The singular is a small matter. The format has "messages" fixed in it, so a TOTALSCANNED of 1 gives "1 messages checked". Choosing the noun by comparing the count with 1 is enough, and zero keeps the plural. The second count is followed by a participle or by "to be readdressed", so it needs no such choice.

The layout matters only on a terminal. With TOTALSCANNED at 1 and TOTALCHANGED at 0 in a normal run, the present sentence is 153 characters long before its newline, so an 80-column window cuts it wherever the edge falls. It also starts wherever the cursor happens to be. After Ctrl-C that is usually right behind the echoed ^C, and it may also be behind a piece of the report that was cut short. I therefore start the terminal form with a newline and break it at blanks. The cost is an empty line when the cursor is already at the left edge, which I accept because the program cannot cheaply know the cursor's position.

I do not want line breaks in the text when standard error is a file or a pipe. There, one notice per line is easier to search, and something may already match the existing sentence. So the newline and the wrapping both depend on isatty(2). For a normal run whose scanned count is not 1, the redirected text is identical to what is written now, which keeps the difference to the cases that are wrong.

The simplest layout would be fixed line breaks inside the format string, but the counts vary in length and the two kinds of run end differently, so fixed breaks would suit only some cases. A fixed width of 80 would still break badly in a narrower window. I prefer to ask the terminal with TIOCGWINSZ, which needs sys/ioctl.h, and to fall back to NOTICECOLS, which is 80, when the call fails or reports zero columns. A pseudo-terminal whose size was never set can report zero, so the fallback is needed in practice. One column stays free at the right, because some terminals move to the next line as soon as the last column is filled.

WRAPTEXT works in place and turns a blank into a newline, so the length that snprintf returned stays correct for the write that follows. It remembers the last blank in the current line and breaks there once the line would exceed the width. If a single word is wider than the window, there is no blank to use, so the word stays whole and the break comes at the next blank. The scan ends at the closing newline as well as at the NUL, because otherwise a last line of exactly the permitted width would be broken for no reason.

Take the normal run with 1 scanned and 0 changed in an 80-column window. The present code writes "1 messages checked, 0 readdressed" within one unbroken sentence. The new code first writes a newline, then a line of 79 characters that ends in "to the", and then "end: 1 message checked, 0 readdressed; running it again finishes the job", which is 72 characters. With 12000 scanned and 340 changed, the second line is exactly 79 characters and has to stay whole, which makes it a good check of the limit.

For a report-only run with 12 scanned and 3 to change, redirected to a file, the present text says "12 messages checked, 3 readdressed; running it again finishes the job". The new text says "12 messages checked, 3 to be readdressed; this run only reports, so no message was changed; running it again gives the full report", still on one line.

The report-only ending is longer, so the 256-byte buffer would leave almost no room with counts at the limit of a 64-bit long. The write takes its length from snprintf's return value, which would exceed the buffer if the text were ever truncated. I therefore raise the buffer to 320 bytes, which holds the longest form. The wrapping is skipped when snprintf returns no text, and the existing test that n is positive still guards the write. The poll on standard error keeps its zero timeout, so the notice still does not wait for a terminal that is not ready.

Tests should pin down the redirected text for a normal run with several messages, character for character, and then the same with one message. A report-only run should be shown to contain neither the claim of completed readdressing nor the promise to finish the job. With a pseudo-terminal as standard error, a test should check the leading newline, the fallback at zero columns, and a narrow window in which each line fits and no word is split. The comment above TELLCUT also has to change, because it promises one line, which is no longer true on a terminal.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "toswap/state.h"
@@ -17,6 +18,9 @@
 
 // After a stop, how long the report may keep the run waiting for a reader.
 enum { STOPGRACE_MS = 1000 };
+
+// The columns a terminal is taken to have when it does not tell.
+enum { NOTICECOLS = 80 };
 
 // Asks the locale of the environment, then puts the C locale back, so no
 // other routine sees a change.
@@ -34,6 +38,31 @@
   int tty = isatty(fd) ? 1 : 0;
   *utf8 = tty ? LOCALEUTF8() : 0;
   return tty;
+}
+
+// The characters a line on the terminal fd may have. The last column stays
+// free, as some terminals go to the next line once it is filled.
+static int TTYWIDTH(int fd) {
+  struct winsize w;
+  if (ioctl(fd, TIOCGWINSZ, &w) == 0 && w.ws_col > 0)
+    return w.ws_col - 1;
+  return NOTICECOLS - 1;
+}
+
+// Breaks the line s at blanks, in place, so that its parts have at most
+// width characters. A word longer than that is left whole.
+static void WRAPTEXT(char* s, int width) {
+  char* start = s;        // of the part being filled
+  char* blank = nullptr;  // the last blank in it
+  for (char* c = s; *c != '\0' && *c != '\n'; c++) {
+    if (*c == ' ')
+      blank = c;
+    if (c - start >= width && blank != nullptr) {
+      *blank = '\n';
+      start = blank + 1;
+      blank = nullptr;
+    }
+  }
 }
 
 // When a stop first found the output full, or 0: from then on the reader
@@ -76,17 +105,37 @@
   }
 }
 
-// At the end of a stopped run whose report did not reach its reader: one
-// line on standard error, if it can take it now, says so and how far the
-// run got.
+// Puts the notice of TELLCUT into line: how far the run got, and what
+// running it again brings. It is one line, but on a terminal it starts
+// on a fresh line (a typed ^C or a cut piece of the report may stand
+// before it) and is broken to fit the window. Returns its length.
+static int CUTTEXT(char* line, size_t size) {
+  int tty = isatty(2);
+  const char* done = "readdressed";
+  const char* again = "running it again finishes the job";
+  if (TESTMODE != 0) {
+    done = "to be readdressed";
+    again = "this run only reports, so no message was changed;"
+            " running it again gives the full report";
+  }
+  int n = snprintf(line, size,
+                   "%stoswap: the run was interrupted, and its report did not reach its reader to the end:"
+                   " %ld %s checked, %ld %s; %s\n",
+                   tty ? "\n" : "", TOTALSCANNED, TOTALSCANNED == 1 ? "message" : "messages",
+                   TOTALCHANGED, done, again);
+  if (tty && n > 0)
+    WRAPTEXT(line + 1, TTYWIDTH(2));
+  return n;
+}
+
+// At the end of a stopped run whose report did not reach its reader: a
+// notice on standard error, if it can take it now, says so and how far
+// the run got.
 static void TELLCUT() {
   if (!STOPSIG)
     return;
-  char line[256];
-  int n = snprintf(line, sizeof line,
-                   "toswap: the run was interrupted, and its report did not reach its reader to the end:"
-                   " %ld messages checked, %ld readdressed; running it again finishes the job\n",
-                   TOTALSCANNED, TOTALCHANGED);
+  char line[320];  // holds the longest notice with the largest counts
+  int n = CUTTEXT(line, sizeof line);
   struct pollfd p = {2, POLLOUT, 0};
   // Nothing is left to tell a line that cannot be written.
   if (n > 0 && poll(&p, 1, 0) > 0 && write(2, line, size_t(n)) != n)
